Writer tests cover checked puts but not putUnchecked and keepWithinLimit. Pin down that unchecked bytes wait past the limit until keepWithinLimit sends them, that a buffer exactly at its limit stays unsent, and that an earlier write failure is still reported. Otherwise a regression there could go unnoticed.

The writer has a second way in besides put. putUnchecked copies bytes without looking at the room left, so they may run past the limit into kWriteSlack extra bytes, and keepWithinLimit flushes afterwards if they did. Its contract has two halves: it flushes only when the cursor is beyond the limit, and it returns false if this or an earlier write failed. The /dev/full test checks the failure only through put and flush: after the ENOSPC it puts "more", and the second flush returns false. If keepWithinLimit forgot the earlier error whenever the bytes fit, that test would still pass.

I want one new test for the boundary and the slack, and a short addition to the /dev/full test for the error. The /dev/full test already has a writer whose error is set, so a separate failing device would only repeat its setup. For the boundary I use a string writer with capacity kLongestNumberLine, the smallest capacity that openStringWriter allows. The strings stay short, so a mismatch is easy to read. The cost is that the bytes stay far from the physical end of the buffer array, so this test pins the limit and not the array's size.

With capacity 12, putting 12 bytes unchecked leaves the cursor equal to the limit. keepWithinLimit compares with a strict greater-than, so it returns true and the sink stays empty. If that comparison became greater-or-equal, the 12 bytes would go out early and the empty-sink check would fail. Another kWriteSlack bytes, 128, bring the total waiting to 140. The sink must still be empty after putUnchecked, and it must hold all 140 bytes in order after keepWithinLimit. This respects the precondition, because the writer is within its limit when the 128 bytes are put.

In the failure case, the two bytes "> " lie well within the default limit, so keepWithinLimit does not flush and has to answer from the recorded error. It must return false there. I place this after the check that the cursor is back at the start of the buffer, because these two bytes do stay in the buffer until the next flush.

@@ -67,6 +67,23 @@
   }
 }
 
+TEST(Writer, UncheckedBytesMayPassTheLimitUntilKeptWithinIt) {
+  auto out = garbage<Writer>();
+  std::string sink;
+  openStringWriter(*out, sink, kLongestNumberLine);
+  std::string expected(kLongestNumberLine, 'a');
+  putUnchecked(*out, expected);
+  EXPECT_TRUE(keepWithinLimit(*out));
+  EXPECT_EQ(sink, "") << "a buffer filled exactly to its limit is still within it";
+  // These bytes take up the whole slack.
+  const std::string prompts(kWriteSlack, '>');
+  putUnchecked(*out, prompts);
+  expected += prompts;
+  EXPECT_EQ(sink, "");
+  EXPECT_TRUE(keepWithinLimit(*out));
+  EXPECT_EQ(sink, expected);
+}
+
 TEST(Writer, RecordsTheFirstWriteErrorAndDropsLaterOutput) {
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
@@ -80,6 +97,9 @@
   put(*out, "more");
   EXPECT_FALSE(flush(*out));
   EXPECT_EQ(out->cursor, out->buffer) << "nothing is kept after a failure";
+  // Two bytes are within the limit, so this reports the earlier failure without a flush.
+  putUnchecked(*out, "> ");
+  EXPECT_FALSE(keepWithinLimit(*out));
   close(full);
 }
 
